Removing a manager type from the locator, or supplying an existing instance for it, should also withdraw a lazy declaration still waiting for its first lookup. Today that declaration stays behind, so a later lookup can construct a manager nobody wants, even after its component is destroyed.

The locator keeps live managers in `_managerTable` and the infos of lazy ones in `_lazyManagerTable`, but `RemoveInstance` erases from the live table alone. `OnDestroy` calls it for each type in `_managerInfoTable`, so a lazy manager that was never looked up loses nothing there, and its info outlives the component that declared it. `AddInstance` has a similar gap: it checks and fills only the live table. `Manager::Get` consults the lazy table first and runs the factory of any info it finds, so a leftover info still has an effect.

Take a type T declared lazy and never looked up, whose component is then destroyed. Under the present lines `RemoveInstance(typeid(T))` erases nothing, and a later `Get<T>()` constructs a T after the `Dispose` pass has already run. With the new lines the info is gone and `Get<T>()` returns null. Now take a lazy T for which `AddInstance` stores an existing object. Today the first `Get<T>()` runs the factory, its result is turned away because the type is already live, and the existing object is returned. With the new lines the same object comes back and no second T is constructed.

I put the erasure into the two locator methods and not into `OnDestroy`, because a direct caller of `RemoveInstance` has the same need and `OnDestroy` already goes through it. In `AddInstance` the erasure comes after the early return, so a null object or a type that is already live leaves a pending info alone. Withdrawing the infos before the `Dispose` calls would be wrong, since one manager may look up a lazy one while cleaning up, so they go in the removal loop that follows. Erasing an absent key does nothing, so removing an unknown type remains harmless, which the existing tests rely on.

One consequence deserves attention: if two components declare the same lazy type, destroying either one withdraws it. Live entries already behave that way, because removal goes by type and not by declarer. Tests should pin down that `Get` returns null after a lazy type is removed, that the type can then be declared again, and that a factory counter stays at zero when `AddInstance` supplies the object first.

@@ -20,6 +20,9 @@
 void Manager::AddInstance(std::type_index type, ManagerEntry entry) {
     if (!entry.object || _managerTable.count(type))
         return;
+    // The given object replaces a lazy info still waiting for its first lookup. Left behind, the
+    // info would make that lookup construct a second object, only to throw it away.
+    _lazyManagerTable.erase(type);
     _managerTable.emplace(type, std::move(entry));
 }
 
@@ -52,6 +55,9 @@
 }
 
 void Manager::RemoveInstance(std::type_index type) {
+    // A type may be known only by its lazy info. That is withdrawn too, so that a later lookup
+    // does not create a manager already given up, and the type can be declared afresh.
+    _lazyManagerTable.erase(type);
     _managerTable.erase(type);
 }
 
@@ -142,7 +148,9 @@
             entry.disposable->Dispose();
     });
     // Removal waits until the Dispose calls have run, so one manager can still look up another
-    // while cleaning up. Erasing an entry drops the locator's share of ownership.
+    // while cleaning up. Erasing an entry drops the locator's share of ownership. A lazy manager
+    // that nobody asked for has no entry; its info is withdrawn instead, because this component
+    // will not be there to dispose of a manager created from it later.
     if (Manager* manager = Manager::Instance()) {
         for (const auto& [type, info] : _managerInfoTable)
             manager->RemoveInstance(type);
